sortFilesForFolder and sortGroups each spell out the same rule: look up two saved positions, let listed items lead, and use a default order for the rest. The code that applies a saved order should exist once, so that files and folder groups cannot drift apart when the rule changes. The repeated test that decides which of two names or paths comes first should likewise have one home, and the step that collects files into folders should be simpler to read. The resulting groups, their files and the order of both must stay exactly as they are today.

Two functions here do the same job on different element types. sortFilesForFolder builds a position hash from savedOrder, runs std::stable_sort and hands two looked-up positions to savedPrecedes. sortGroups does the same with orderedFolderPaths. Only three things differ: the list being sorted, the member that serves as the key, and the rule for items without a saved position.

savedPrecedes shares only the last step of that work. Each caller still has to build the hash, choose -1 as the default in both lookups, and wrap its default rule in a lambda that captures a and b from the enclosing comparator. The -1 is a private agreement between savedPrecedes and its callers. If one caller passed another default, the code would still compile and the order would be wrong.

The -1 also makes savedPrecedes longer than the rule deserves. Because -1 is smaller than every real position, a plain comparison would put unlisted items first, so three separate tests on pa and pb are needed to prevent that. The comment there has to explain that pa = 2 precedes pb = -1 although 2 is larger. A marker that sorts after all real positions makes that explanation unnecessary.

I therefore move the whole operation into one template, sortBySavedOrder, which takes the list, the saved order, a pointer to the key member and the default comparator. It uses savedOrder.size() as the position of an unlisted item. Positions are indexes into that same list, so each of them is below its size, and an unlisted item compares greater than any listed one. The lookup and the marker then sit side by side in one function.

With that marker the comparator needs a single special case. If both positions equal unlisted, the default comparator decides; otherwise pa < pb does. One listed and one unlisted item are separated correctly by the plain comparison in either direction, and two listed items compare by saved position as they do now.

A shorter form would be to call the default comparator whenever pa == pb, but that is not equivalent. Two items with the same listed key have equal positions, and the present code returns pa < pb for them, which is false in both directions, so the stable sort keeps their incoming order. The shorter form would let names reorder them. Testing explicitly for unlisted on both sides keeps the present result, even for input that holds the same path twice.

Take savedOrder as b, a and the files a, b, c. Today the positions are 1, 0 and -1: b precedes a because 0 < 1, and c follows because its position is negative, which gives b, a, c. With the new marker c gets position 2, the size of the saved list. Comparing 1, 0 and 2 directly gives b, a, c again. The comment that quotes -1 would become false, so it has to state 2 instead.

For groups, suppose orderedFolderPaths is src, docs and the incoming groups are docs, lib, src and an asset group named assets, where the first three have isAssetGroup false. Today docs has 1, src has 0 and the other two have -1; src and docs lead, and the default rule puts lib before assets because only assets has isAssetGroup set. Under the new comparator lib and assets both get 2, the default rule still sees exactly that pair, and the result is src, docs, lib, assets in both cases.

An empty saved order needs no branch of its own. savedOrder.size() is then 0, no key is found, and every item has the position 0, which equals unlisted. Each comparison goes to the default comparator, just as every pair of -1 values does today. A saved order that names paths with no matching item is harmless as well, since those positions are simply never looked up.

I pass the key as a member pointer because both keys are plain members, path and directoryPath, and both are already used directly for the lookup. A callable for the key would work too, but it would add a lambda to each call for no gain. The default rule does need to be a callable: files can pass defaultFilePrecedes as it stands, while groups keep their small rule on isAssetGroup and displayName next to the call.

The second repetition is the test DirectoryTree::compareNames(...) < 0. It ends defaultFilePrecedes for name, it ends the group rule for displayName, and it is the whole comparator for path in the sort of hidden. The sign is easy to reverse or to turn into <= by accident, and the latter would break the strict ordering that std::stable_sort requires. A small namePrecedes keeps the sign in one place, while each caller still chooses the string it compares.

The bucketing step is awkward for a related reason: a simple idea is buried in mechanics. It calls find, checks for end(), records the folder, replaces the iterator with the one from insert and then appends, and it needs a comment to explain the replacement. Taking a reference from byFolder[folder] covers both cases. Every bucket receives a file in the same pass that creates it, so isEmpty() is true exactly at the first file of a folder. That is when folderOrder must receive the folder, and it still does. The reference is used only within that pass, before another insertion into byFolder can happen.

No signature changes, so callers have nothing to adapt. The cost stays about the same: the hash is still built once per sort, and each comparison still makes two lookups. I leave the isHidden test inside the grouping loop, because filtering into a separate list first would copy the visible files once more just to shorten the loop by two lines.

Tests should pin down the order, since that is what a mistake here would alter. Useful cases are a partly saved file order such as the b, a example, an empty saved order, and groups that mix listed folders, unlisted folders and an asset folder. A case with two files that share a listed path but have different names should check that they keep their incoming order. For bucketing, files that alternate between two folders should yield one group per folder with both files in it. These expectations should hold before and after the change, because the refactoring is meant to leave results alone.

@@ -21,20 +21,29 @@
     return positions;
 }
 
-// Saved positions win; otherwise the fallback rule decides.
-template<typename Fallback>
-bool savedPrecedes(qsizetype pa, qsizetype pb, Fallback fallback)
+// The order of names and paths where no stronger rule decides.
+bool namePrecedes(const QString &a, const QString &b)
 {
-    // A position of -1 means not in the saved list. Listed items come first in saved order and
-    // unlisted ones follow by the fallback: with pa = 2 and pb = -1 the first item precedes,
-    // although 2 is larger. Keeping the two blocks apart gives the sort a consistent ordering.
-    if (pa >= 0 && pb >= 0)
+    return DirectoryTree::compareNames(a, b) < 0;
+}
+
+// Sorts items by the position of their key member in savedOrder. Listed items come first in saved
+// order and unlisted ones follow by the fallback, which only ever sees two unlisted items. Items
+// that share a listed key keep their incoming order.
+template<typename Item, typename Key, typename Fallback>
+void sortBySavedOrder(QList<Item> &items, const QStringList &savedOrder, Key key, Fallback fallback)
+{
+    const QHash<QString, qsizetype> positions = firstPositions(savedOrder);
+    // One past the last saved position, so an unlisted item compares greater than any listed one.
+    const qsizetype unlisted = savedOrder.size();
+    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        const qsizetype pa = positions.value(a.*key, unlisted);
+        const qsizetype pb = positions.value(b.*key, unlisted);
+        // Equal positions alone are not enough: two items with the same listed key are equal too.
+        if (pa == unlisted && pb == unlisted)
+            return fallback(a, b);
         return pa < pb;
-    if (pa >= 0)
-        return true;
-    if (pb >= 0)
-        return false;
-    return fallback();
+    });
 }
 } // namespace
 
@@ -49,31 +58,26 @@
     const bool otherB = b.language == TarnProjectLanguage::other;
     if (otherA != otherB)
         return !otherA;
-    return DirectoryTree::compareNames(a.name, b.name) < 0;
+    return namePrecedes(a.name, b.name);
 }
 
 QList<TarnProjectFile> sortFilesForFolder(QList<TarnProjectFile> files, const QStringList &savedOrder)
 {
-    const QHash<QString, qsizetype> positions = firstPositions(savedOrder);
-    std::stable_sort(files.begin(), files.end(), [&](const TarnProjectFile &a, const TarnProjectFile &b) {
-        // With a saved order of b, a and the files a, b, c the positions are 1, 0 and -1, which
-        // gives b, a, c.
-        return savedPrecedes(positions.value(a.path, -1), positions.value(b.path, -1),
-                             [&] { return defaultFilePrecedes(a, b); });
-    });
+    // With a saved order of b, a and the files a, b, c the positions are 1, 0 and 2, which gives
+    // b, a, c.
+    sortBySavedOrder(files, savedOrder, &TarnProjectFile::path, defaultFilePrecedes);
     return files;
 }
 
 void sortGroups(QList<DirectoryGroup> &groups, const QStringList &orderedFolderPaths)
 {
-    const QHash<QString, qsizetype> positions = firstPositions(orderedFolderPaths);
-    std::stable_sort(groups.begin(), groups.end(), [&](const DirectoryGroup &a, const DirectoryGroup &b) {
-        return savedPrecedes(positions.value(a.directoryPath, -1), positions.value(b.directoryPath, -1), [&] {
-            if (a.isAssetGroup != b.isAssetGroup)
-                return !a.isAssetGroup;
-            return DirectoryTree::compareNames(a.displayName, b.displayName) < 0;
-        });
-    });
+    sortBySavedOrder(groups, orderedFolderPaths, &DirectoryGroup::directoryPath,
+                     [](const DirectoryGroup &a, const DirectoryGroup &b) {
+                         // Asset groups go last among the unlisted ones.
+                         if (a.isAssetGroup != b.isAssetGroup)
+                             return !a.isAssetGroup;
+                         return namePrecedes(a.displayName, b.displayName);
+                     });
 }
 
 DirectoryGroup makeDirectoryGroup(const QString &folderPath, const QList<TarnProjectFile> &files,
@@ -101,14 +105,11 @@
         if (DirectoryTree::isHidden(file, hiddenFiles, hiddenFolders))
             continue;
         const QString folder = DirectoryTree::folderOfPath(file.path);
-        auto it = byFolder.find(folder);
-        if (it == byFolder.end()) {
+        // Every bucket gets a file as soon as it is created, so an empty one is new.
+        QList<TarnProjectFile> &bucket = byFolder[folder];
+        if (bucket.isEmpty())
             folderOrder.append(folder);
-            // The iterator from find is end() at this point, so it is replaced by the one to the
-            // new bucket before the append.
-            it = byFolder.insert(folder, {});
-        }
-        it->append(file);
+        bucket.append(file);
     }
     QList<DirectoryGroup> groups;
     groups.reserve(folderOrder.size());
@@ -130,7 +131,7 @@
     }
     // Compares whole paths, since files of several folders are mixed here.
     std::stable_sort(hidden.begin(), hidden.end(), [](const TarnProjectFile &a, const TarnProjectFile &b) {
-        return DirectoryTree::compareNames(a.path, b.path) < 0;
+        return namePrecedes(a.path, b.path);
     });
     return hidden;
 }
